The move-choice tests hardly deal with blank pips, although the blank is the rule that differs most between the rule sets. In rule sets 0 to 3 a blank fits any pip, whether the tile carries it or the open end offers it. In rule set 4 it is an ordinary 0, so a tile with one blank fits only where its other pip and the end's pip sum to 7, and the blank is then left open. Please pin down both behaviours for a computer player, so that a slip in matching blanks cannot go unnoticed.

The comment at the top lists the opening, the greedy choice, the joining moves, the sums of 7 and the alternation words, but not blanks. That is a real gap, because the board's matching rule treats the pip 0 in two opposite ways. In rule sets 0 to 3 a pip fits an end when the two are equal or either is a blank. In rule set 4 fitting depends on sums of 7, and only a tile whose pips sum to 7, or the 0-0, fits every end.

Zero is also where a mistake is easiest to make. Code that tests a pip for truth, or that takes an open pip of 0 to mean that no move was found, would go wrong only with blanks. Near the wild-tile loop, rule set 4 tries the 0-0 and the 3-4 on every pip, but that loop says nothing about a tile with a single blank. Such a tile is the one that could wrongly inherit the behaviour of rule sets 0 to 3.

For rule sets 0 to 3 I want one test that goes through the pips 1 to 6. For each pip I derive a different one with `pip % kHighestPip + 1`, which gives 4 for pip 3 and wraps to 1 for pip 6. The hand is the double of that other pip, followed by a tile with a blank, and both ends offer the pip. With pip 3 the hand is 4-4 and 0-4, and `ChooseMove(-1, -1)` must give 1. Today nothing in the file asks that question; with the new test, an answer of -1 or 0 fails.

The double is in the hand for a reason. If the blank tile stood alone, the expected place would be 0, and a choice that accepted any tile at all would pass. With the 4-4 first, I can also ask for place 0 alone and expect -1, which shows that the blank tile is chosen for its blank and not because matching is loose. The same hand is tried with the 0-0 as the second tile, since a double blank should fit just as well.

The other direction needs its own check, because the blank may lie at the end instead of on the tile. There the hand is the double alone and both ends offer 0, so the answer must be 0. I do not assert `aiEnd`, `aiPip` or `aiBridge` in this test. In rule set 3, whether a blank counts as joining two ends is a separate question, and I do not want to settle it by accident.

In rule set 4 a full sweep is small enough to be clearer than a few more chosen cases. For each tile 0-b with b from 1 to 6, and each end pip from 0 to 6, the tile fits exactly when `b + pip == 7`. The blank side can never make 7 with a pip of at most 6, and 0 + b is at most 6, so the tile is never wild. The 0-6 on an end offering 1 therefore gives place 0, `aiEnd` 0 and `aiPip` 0, while the same tile on an end offering 0 gives -1 for all three. That separates an open blank from the absence of a move.

The last case concerns the first-end word. The checks just before it use a hand for which the word decides the end. If the ends offer 0 and 1, the 0-6 fits only the second, so `aiEnd` must be 1 and `aiPip` 0 whether `firstEndWord` is 1 or 0. If the blank end were wrongly accepted, a word of 1 would probably send the tile to end 0. I set the word before each call, because the choice may change it.

All of this uses the existing fixture and the helpers `SetHand`, `TileId` and `Ends`, and the expectations follow from the documented matching rules, so the board's code should need no change. I keep to the computer player, as the human gets -2 in rule sets 0 to 3 unless a move joins two ends. The comment at the top has to mention blanks as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The computer players' move choice: the opening, the greedy choice by follow-up pips, rule set 3's
 // moves that join two ends and their points (given once, when the tile is played), rule set 4's
-// sums of 7 and its alternation words.
+// sums of 7 and its alternation words; blanks, which fit any pip in rule sets 0 to 3 and count as
+// a plain 0 in rule set 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
     SetHand(board, 1, {TileId(3, 6), TileId(3, 5), TileId(1, 5)});
     EXPECT_EQ(board.ChooseMove(-1, 0), 0) << variant;
     EXPECT_EQ(board.ChooseMove(-1, 2), -1) << variant;
+  }
+}
+
+// Rule sets 0 to 3: a blank fits any pip, whether the tile carries it or the end offers it. The
+// double of another pip, first in the hand, fits only the blank ends.
+TEST_F(DominoMoveChoiceTest, ABlankFitsAnyPip) {
+  for (int variant : {0, 1, 2, 3}) {
+    for (int pip = 1; pip <= kHighestPip; ++pip) {
+      const int other = pip % kHighestPip + 1;
+      for (int blank : {TileId(0, other), TileId(0, 0)}) {
+        CDominoBoard& board = Board(variant);
+        SetHand(board, 1, {TileId(other, other), blank});
+        Ends({pip, pip});
+        EXPECT_EQ(board.ChooseMove(-1, -1), 1) << variant << ": " << blank << " on " << pip;
+        EXPECT_EQ(board.ChooseMove(-1, 0), -1) << variant << ": " << other << " on " << pip;
+      }
+      CDominoBoard& board = Board(variant);
+      SetHand(board, 1, {TileId(other, other)});
+      Ends({0, 0});
+      EXPECT_EQ(board.ChooseMove(-1, -1), 0) << variant << ": " << other << " on a blank";
+    }
   }
 }
 
@@ -142,6 +164,18 @@
     EXPECT_EQ(board.aiPip, c.open) << c.a << "-" << c.b << " on " << c.p;
     EXPECT_EQ(board.aiEnd, c.fits ? 0 : -1);
   }
+  // One blank makes no tile wild: the 0-b fits only where b and the pip sum to 7, the blank open.
+  for (int b = 1; b <= 6; ++b) {
+    for (int pip = 0; pip <= 6; ++pip) {
+      CDominoBoard& board = Board(4);
+      SetHand(board, 1, {TileId(0, b)});
+      Ends({pip});
+      const int expected = b + pip == 7 ? 0 : -1;
+      EXPECT_EQ(board.ChooseMove(-1, -1), expected) << "0-" << b << " on " << pip;
+      EXPECT_EQ(board.aiPip, expected) << "0-" << b << " on " << pip;
+      EXPECT_EQ(board.aiEnd, expected) << "0-" << b << " on " << pip;
+    }
+  }
   for (int pip = 0; pip <= 6; ++pip) {
     for (int wild : {TileId(3, 4), TileId(0, 0)}) {
       CDominoBoard& board = Board(4);
@@ -172,6 +206,15 @@
   board.firstEndWord = 0;
   ASSERT_EQ(board.ChooseMove(-1, -1), 0);
   EXPECT_EQ(board.aiEnd, 1);
+  // The 0-6 does not fit the blank end, so it goes to end 1 whatever the first-end word.
+  SetHand(board, 1, {TileId(0, 6)});
+  Ends({0, 1});
+  for (int word : {1, 0}) {
+    board.firstEndWord = word;
+    ASSERT_EQ(board.ChooseMove(-1, -1), 0) << word;
+    EXPECT_EQ(board.aiEnd, 1) << word;
+    EXPECT_EQ(board.aiPip, 0) << word;
+  }
   // The words only ever hold 0 or 1.
   SetHand(board, 1, {TileId(0, 0)});
   Ends({1, 2});
